The tests of the lines a bot plays with hand each script to the program as a regular file. A bot usually sends its lines through a pipe, where they are carried out as they arrive, and these tests do not cover that route. Please run bot scripts through a named pipe too. The answers should match those for the same script in a file, and a recorded run should keep its seed and replay. A bad line, or a last line cut off before its line feed, should end the run as bad input after the earlier lines are answered.

The helper `RunScript` is the way these tests start the whole program on a script. It makes a temporary folder, writes the text to `run.zs` with `fopen` and `fputs`, closes the file and passes its path in `options.script`. Whatever a test says about the wait, the seed or the observe line is therefore said about a regular file that is complete before `Prepare` looks at it.

That is not how a bot normally plays. A bot sends a line, reads the answer and then decides on the next line, so its script is a stream. The program treats the two differently: a script file is checked as a whole before the run, while a stream's lines are read one at a time and carried out as they arrive. There are thus two line sources behind the same script language, and the tests named after the bot's protocol exercise the one a bot is less likely to use.

The need is for coverage, and I have no sign that the program misbehaves. Still, a regression in the stream source, such as a lost last line or an answer that differs from the file's, would pass through these tests unnoticed. I want the same helper to feed either kind of script, so that a test can compare the two directly.

I considered building a `StreamLines` object by hand and placing it in `Session`, since its members are public. That would skip the part of `Prepare` that decides whether a path is a file or a stream, and that decision is part of what a bot depends on. A named pipe at the same path goes through `Prepare` just as a file does, so only the creation of `run.zs` has to differ.

A real conversation, with a second thread that reads each answer before it sends the next line, would come closest to a live bot. It would also bring the risk of a test that hangs when something goes wrong. Putting the whole text in the pipe beforehand still drives the stream source and its line-by-line handling, and it keeps the test in one thread. It does not prove that answers are flushed between lines, so I make no claim about that.

Opening a named pipe needs some care, because a blocking open waits for the other side. The new `FilledPipe` opens the reading end first with `O_NONBLOCK`, which returns at once, and then the writing end, which succeeds because a reader exists. It holds both ends while `Prepare` opens the path, so the text stays in the pipe and `Prepare` has a writer on the other side.

The writing end is non-blocking as well. If a future script is larger than the pipe can hold, `write` returns less than `text.size()` and the expectation fails with a clear mismatch. A blocking write would instead stop the test forever, because nobody is reading yet. The scripts I add are a few hundred bytes at most, so they fit easily.

Once `Prepare` has returned, the helper must close its own ends before it calls `Play`. If the writing end stayed open, the run would carry out the last line and then wait for more input that never comes. `HangUp` closes both ends and marks them as closed, so the destructor can call it again safely. After that, the program reads the remaining text and then the end of the stream. This assumes that `Prepare` opens the script and does not leave that to `Play`, which its contract of reporting unreadable scripts before play starts supports.

The choice between the two is a third parameter of `RunScript` that defaults to `Feed::File`, so a call with only a text, or with a text and `record`, does what it does today. The cleanup after the run removes the script by its path, and that should work for a named pipe as it does for a file. The file also uses `std::vector` without including `<vector>`, so I include that header now, together with `<optional>` and the two system headers that the pipe needs.

The first new test compares complete output. One script plays a seeded game to its end without a shot and dumps the page, one plays 600 passes of a seeded game with fire held, and one walks through the screens before a game. Each runs once from a file and once from a pipe, and `piped.out` must equal `filed.out`. I also check the number of observe objects, because two empty outputs would be equal too. The scripts that reach a game set the clock and choose a seed, so both runs start from the same state.

The second new test covers the place where the two sources differ on purpose. Take the text "observe", "wait 1 polls", "observe" with no line feed after the last word. From a file this is a complete script: the status is `kExitOk` and there are two observe objects. From a pipe the last line may have been cut in the middle of a command, so the run must end with `kExitBadInput`, a message on the error stream and one observe object. With the present helper only the first of these results can be produced at all.

The other case in that test puts the line "nonsense" after two observe lines and follows it with a third. From a pipe, the first two are answered before the bad line is read, so the count is 2 and the status is again `kExitBadInput`. I do not run this text from a file, because `RunScript` expects `Prepare` to succeed and a file with a bad line is refused there. I check only that the message is not empty, since its wording is not the concern of these tests.

Recording deserves its own check, because a recorded bot run is how someone looks at a game afterwards. The existing seed test already records a run with two games and replays the recording. I extend it with the same script through a pipe: the output must equal that of the file run, the recording must contain the line "seed 31337", and replaying it must end with `kExitOk`. I do not compare the two recordings byte for byte, because nothing I know of promises that they are identical.

The replay of that recording goes through a file. A recording may be much longer than the script that produced it, so it might not fit in a pipe that is filled in advance, and what matters there is that the recording is complete. The cost of the whole change is a handful of additional headless runs, in which no real time is spent on pauses, so the tests should stay quick. The checks that exist today keep their expectations unchanged.

@@ -1,6 +1,9 @@
 // The lines a bot plays with: the wait that ends at game over, the seed of the next game and
-// the observe line, run through the program as a headless run runs them.
+// the observe line, run through the program as a headless run runs them, from a script file and
+// from a pipe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "console/ExitStatus.h"
@@ -26,15 +31,51 @@
   std::string out, err, recording;
 };
 
+// How a script reaches the program: as a file, checked whole before the run, or through a named
+// pipe, whose lines are carried out as they arrive.
+enum class Feed { File, Pipe };
+
+// A named pipe with a bot's lines waiting in it. Neither opening nor filling it blocks: a text
+// too long for the pipe fails the test instead.
+class FilledPipe {
+ public:
+  FilledPipe(const std::string& path, const std::string& text) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // first: a writer needs a reader
+    writer_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  ~FilledPipe() { HangUp(); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  // Closes the ends held here: whoever has opened the pipe reads the text and then its end.
+  void HangUp() {
+    for (int* fd : {&reader_, &writer_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
+};
+
 // Runs the whole program on a script, as --headless --script does; with record, the run is
 // recorded too.
-RunResult RunScript(const std::string& text, bool record = false) {
+RunResult RunScript(const std::string& text, bool record = false, Feed feed = Feed::File) {
   char dir[] = "/tmp/zorbling-agent-XXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
   const std::string script = std::string(dir) + "/run.zs", recording = std::string(dir) + "/rec.zs";
-  std::FILE* f = std::fopen(script.c_str(), "w");
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  std::optional<FilledPipe> fifo;
+  if (feed == Feed::Pipe) {
+    fifo.emplace(script, text);
+  } else {
+    std::FILE* f = std::fopen(script.c_str(), "w");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
   Options options;
   options.headless = true;
   options.noScores = true;
@@ -46,6 +87,7 @@
   int status = 0;
   RunResult r;
   EXPECT_TRUE(session.Prepare(options, error, status)) << error;
+  if (fifo) fifo->HangUp();  // or the run would wait for more lines after the last
   test::MemoryFile out, err;
   r.status = Play(session, nullptr, Pacing{}, out.File(), err.File());
   r.out = out.Text();
@@ -186,6 +228,13 @@
   // The recording replays exactly.
   RunResult again = RunScript(r.recording);
   EXPECT_EQ(again.status, kExitOk) << again.err;
+  // So does the recording of the same run driven through a pipe.
+  RunResult piped = RunScript(script, true, Feed::Pipe);
+  ASSERT_EQ(piped.status, kExitOk) << piped.err;
+  EXPECT_EQ(piped.out, r.out);
+  EXPECT_NE(piped.recording.find("\nseed 31337\n"), std::string::npos) << piped.recording;
+  RunResult pipedAgain = RunScript(piped.recording);
+  EXPECT_EQ(pipedAgain.status, kExitOk) << pipedAgain.err;
 }
 
 TEST(Observation, NamesEveryScreenAsItComesUp) {
@@ -199,6 +248,62 @@
   for (const auto& o : seen) screens.push_back(o["screen"]);
   EXPECT_EQ(screens, (std::vector<std::string>{"notice", "notice", "title", "instructions",
                                                "options", "game"}));
+}
+
+TEST(PipedScript, IsAnsweredAsTheSameFileIs) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::size_t observed;  // the observe lines answered
+  };
+  const Case cases[] = {
+      {"a game to its end",
+       std::string(kToTheGame) +
+           "type \" nn\"\nseed 4242\nwait 1 passes\nobserve\n"
+           "wait 100000000 passes or poll\nstate\nobserve\ndump hex\n",
+       2},
+      {"a seeded game with fire held",
+       std::string(kToTheGame) +
+           "type \" ny\"\nseed 99\nwait 1 passes\nhold capslock\nwait 600 passes\nobserve\n",
+       1},
+      {"the screens before a game",
+       "observe\nwait 1 polls\nobserve\ntype \"x\"\nwait 2 polls\nobserve\n"
+       "type \"i\"\nwait 2 polls\nobserve\n",
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult filed = RunScript(c.script);
+    RunResult piped = RunScript(c.script, false, Feed::Pipe);
+    ASSERT_EQ(filed.status, kExitOk) << filed.err;
+    ASSERT_EQ(piped.status, kExitOk) << piped.err;
+    EXPECT_EQ(Objects(piped.out, "observe").size(), c.observed);
+    EXPECT_EQ(piped.out, filed.out);
+  }
+}
+
+TEST(PipedScript, AnswersTheLinesBeforeABadOne) {
+  const std::string cut = "observe\nwait 1 polls\nobserve";
+  struct Case {
+    const char* what;
+    std::string script;
+    std::size_t observed;
+  };
+  const Case cases[] = {
+      {"a line that is no command", "observe\nwait 1 polls\nobserve\nnonsense\nobserve\n", 2},
+      {"a last line cut off before its line feed", cut, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = RunScript(c.script, false, Feed::Pipe);
+    EXPECT_EQ(r.status, kExitBadInput);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(Objects(r.out, "observe").size(), c.observed);
+  }
+  // The last line of a file may go without its line feed.
+  RunResult filed = RunScript(cut);
+  EXPECT_EQ(filed.status, kExitOk) << filed.err;
+  EXPECT_EQ(Objects(filed.out, "observe").size(), 2u);
 }
 
 struct ObservationFixture : testing::GameFixture {
